The bridge tests' pixel read-back takes its pixel from whichever framebuffer is bound for reading, yet WindowDrawNonClient may return with the framebuffer bindings changed. A check can then look at something other than the window. Pixel checks should always look at the window's own framebuffer. The tests should also cover the menu strip over several consecutive frames, because the device draws it before each buffer swap.

Pixel is meant to read one pixel of the SDL window, but it never says which framebuffer it reads. It asks SDL for the drawable size, flips the row and calls glReadPixels, which uses the current GL_READ_FRAMEBUFFER binding. The contract of WindowDrawNonClient in platform_bridge.h says that when it returns false, having drawn nothing or copied the strip as it was last drawn, the framebuffer bindings are changed. Reading a pixel straight after that call therefore relies on the binding happening to be the window's framebuffer.

With a drawable 260 high, yFromTop 10 gives GL row 249. If the default framebuffer is bound, that row lies in the strip and the answer is right. If the call leaves a strip-sized framebuffer of, say, 320x20 bound, row 249 is outside it and glReadPixels returns undefined values. A check could then fail while the window is correct, or pass by accident. When Pixel binds framebuffer 0 for reading first, the same arguments address row 249 of the window in both cases.

I put the binding inside Pixel and not after each WindowDrawNonClient call, because the helper promises a pixel of the window and a new test could easily forget the extra step. Pixel binds only GL_READ_FRAMEBUFFER, so the draw binding stays as the platform left it. It does not restore the previous read binding. The tests have no use for that binding, and the comment states that framebuffer 0 stays bound for reading.

The copying path is the one most likely to change the bindings, and a single call on a fresh window probably does not reach it, since there is no earlier strip to copy. I therefore want a test that draws three frames in one window and swaps after each, as the device does. At the start of each frame it binds framebuffer 0 for both drawing and reading, because otherwise the glClear of the next frame could land in a framebuffer left over from the previous one. The clear colour alternates between red and blue, so a client pixel left from the previous frame shows up as the wrong colour. Both colours have a green value of 0, so a green value above 200 at (300, 10) can only come from the strip being drawn in that frame.

The test does not check the return value of WindowDrawNonClient. The contract allows either a fresh drawing or a copy, and requiring a copy in the second frame would tie the test to a caching decision. It does check the viewport after each frame: the contract restores it when ImGui draws and leaves it alone otherwise, so 320 by 240 must hold in both cases. A trace message names the frame, so a failure that appears only from the second frame on is easy to recognise.

@@ -41,6 +41,9 @@
 void Pixel(SDL_Window* win, int x, int yFromTop, unsigned char out[4]) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(win, &w, &h);
+    // WindowDrawNonClient may leave another framebuffer bound, so the window's own is bound for
+    // reading first; it stays bound afterwards.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL rows count from the bottom, so the row is flipped: with a drawable 260 high, yFromTop 10
     // reads GL row 249.
     glReadPixels(x, h - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -91,6 +94,36 @@
     SDL_GL_SwapWindow(win);
 }
 
+// The strip is there in each frame, whether WindowDrawNonClient draws it afresh or copies it as it
+// was last drawn. The clear alternates between red and blue, neither of which has any green.
+TEST(Bridge, NonClientStripIsDrawnInConsecutiveFrames) {
+    GlWindow g(true);
+    ASSERT_NE(g.ctx, nullptr) << SDL_GetError();
+    SDL_Window* win = quil_platform::WindowSDL(g.hwnd);
+    glViewport(0, 0, 320, 240);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const bool red = frame % 2 == 0;
+        // The strip of the frame before may have left another framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        quil_platform::WindowDrawNonClient(g.hwnd);
+        unsigned char strip[4], client[4];
+        Pixel(win, 300, 10, strip);
+        Pixel(win, 160, 150, client);
+        EXPECT_GT(strip[1], 200);
+        EXPECT_EQ(client[0], red ? 255 : 0);
+        EXPECT_EQ(client[1], 0);
+        EXPECT_EQ(client[2], red ? 0 : 255);
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], 320);
+        EXPECT_EQ(vp[3], 240);
+        SDL_GL_SwapWindow(win);
+    }
+}
+
 // With no menu the strip height is 0, so the top rows keep the blue of the clear and the blue
 // channel reads 255 at y 2.
 TEST(Bridge, WithoutMenuThereIsNoStrip) {
